A bifurcation diagram, escape-time picture or phase portrait asked for over a view whose width or height is infinite or NaN still comes back at its full requested size. This also happens when both ends are finite but their difference overflows a double. No pixel grid can be spread over such a view, so the picture misleads whoever reads it. Such a request should give the same empty 0 × 0 picture as a request with an unacceptable size, and cyclesAlongParameter should give no branches for it. Views with finite extents, including zero or reversed ones, must keep their present results.

The check that decides whether a picture is built is pictureSize, and it receives only columns and rows. It rejects sides that are zero, negative or above maxPictureSide, and products above maxPicturePixels. The view never reaches it, so emptyBifurcation, emptyEscape and portrait all go on to set the sizes and allocate the vector whatever the view holds. cyclesAlongParameter has the same gap in its own guard, which tests the parameter index and the column count but not the view.

The harm follows from how pixels are defined in this program. A value y falls in row floor((ymax - y) s), with s = rows / (ymax - ymin). When the height is infinite and ymax is finite, s is 0, and any ordinary value below ymax lands in row 0. The diagram then shows a solid top line that looks like a result. When the width is infinite, a column's centre is xmin plus an infinite offset, so the columns no longer stand for usable parameter values.

The escape-time picture is worse, because 0 is a meaningful pixel there: it says that the orbit stayed within every step. An orbit that becomes NaN is never outside, so a view with a NaN end can produce a picture claiming that no start point escapes. With an infinite xmax and testBeforeStep set, each start point is already outside, so each pixel counts 1. Neither picture can be told apart from a genuine one by looking at its sizes or its complete member.

Infinite ends are not needed to get there. A view with ymin = -1.5e308 and ymax = 1.5e308 has two finite ends, but the height would be 3e308, which is above the largest double, so it becomes infinity. Testing the four ends separately would therefore miss this case. Testing the extents catches it, and it also catches infinite and NaN ends, because a subtraction with such an operand can only give an infinity or a NaN. Two calls to std::isfinite, on view.width() and view.height(), are enough.

View already has isValid, which was my first thought, but it also requires both extents to be positive. That would change results which are defensible today. A view of zero width puts the same parameter value in each column, and the exponents computed there still mean something. For a reversed view, the comment in cyclesAlongParameter says that min and max keep lo <= hi even when the view is stored upside down, so that function tolerates it on purpose. I therefore reject only extents that are not finite, and say so in the comment on the new helper.

For the result I follow what the program already does with a request it cannot serve: an empty picture of 0 × 0. The comment in emptyBifurcation says that callers test columns == 0 and stop there, so both the threaded and the scalar diagram should need nothing further. The escape functions start from emptyEscape and probably behave alike with no rows and columns. Clamping the extent to the largest double would be an alternative, but it would draw a view that nobody asked for.

I prefer one check for the whole picture to a second condition repeated at three call sites. pictureSize becomes pictureFits and takes the view along with the sides, so the three places that allocate a picture cannot forget half of the question. The extents test stays a small function of its own, finiteExtents, because cyclesAlongParameter needs it without a row count. The comment at the top of the file names pictureSize, so it has to change as well.

Take a diagram request of 200 columns by 100 rows over x from 0 to 4 and y from -1.5e308 to 1.5e308. Under the present lines emptyBifurcation accepts it, sets columns to 200 and rows to 100, and allocates 20000 counters; a value of 0.5 then belongs to row 0. Under the new lines pictureFits sees an infinite height and returns false, so columns stays 0 and hits stays empty. With y from 0 to 1 the height is 1, and the same 200 × 100 picture is built as now.

For cyclesAlongParameter I test request.view only. Its branches are plotted along that view's columns, so where the diagram cannot exist there is nothing to lay them over. cycleView is a different matter: it only says where the cycle finder looks, and an unbounded search area may be reasonable for a map solved by linear algebra, so I leave it alone. bifurcationColumn takes its parameter value directly and needs no view, so it also stays as it is.

Tests should cover an infinite end, a NaN end and two finite ends whose difference overflows, on the horizontal and the vertical extent in turn. For each of them the three kinds of picture should have 0 columns, 0 rows and an empty vector, with complete still true since nothing was cancelled, and the list of branches should be empty. The opposite side matters as much: a zero-width view and a reversed one should still give pictures of the requested size.

@@ -2,11 +2,11 @@
  * Draws the explorer's pictures of a map: bifurcation diagrams (hits per pixel, with an optional
  * Lyapunov exponent per column), branches of periodic orbits along the swept parameter,
  * escape-time pictures of plane maps and phase portraits. Each picture is a flat row-major vector,
- * built only when pictureSize accepts its size; columns and rows stand at pixel centres given by
- * columnCentre and rowCentre. Bifurcation and escape split their work into units for runParallel,
- * running the vector kernels where the map has a kernel kind and a kernel set is given, and the
- * scalar definitions (walkColumn, escapeStepOf) otherwise. A Control is asked along the way; a
- * stop leaves `complete` false with whatever was drawn.
+ * built only when pictureFits accepts its size and its view; columns and rows stand at pixel
+ * centres given by columnCentre and rowCentre. Bifurcation and escape split their work into units
+ * for runParallel, running the vector kernels where the map has a kernel kind and a kernel set is
+ * given, and the scalar definitions (walkColumn, escapeStepOf) otherwise. A Control is asked along
+ * the way; a stop leaves `complete` false with whatever was drawn.
  */
 #include "explore.h"
 
@@ -39,12 +39,26 @@
 // Both coordinates must be finite; an infinite or NaN coordinate ends an orbit.
 bool finite(const Pt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-bool pictureSize(int columns, int rows)
-{
+// Whether the view's width and height are both finite. An end that is infinite or NaN makes its
+// extent so too, and two finite ends may lie further apart than the largest double (-1.5e308 to
+// 1.5e308): over such an extent the pixels per unit are 0 or NaN, and no pixel has a centre.
+// Weaker than View::isValid on purpose: a view of zero width holds one parameter value, and a
+// view stored upside down is still a view, so both pass.
+bool finiteExtents(const View& view)
+{
+    return std::isfinite(view.width()) && std::isfinite(view.height());
+}
+
+// Whether a picture of `columns` x `rows` pixels over the view can be built at all; where it
+// cannot, the request gives an empty picture (0 x 0).
+bool pictureFits(const View& view, int columns, int rows)
+{
+    // Zero or negative sides fail, as do sides past maxPictureSide.
+    if (columns <= 0 || rows <= 0 || columns > maxPictureSide || rows > maxPictureSide)
+        return false;
     // The product is taken in qint64 so that two large sides cannot overflow int before being
-    // checked against maxPicturePixels; zero or negative sides fail.
-    return columns > 0 && rows > 0 && columns <= maxPictureSide && rows <= maxPictureSide &&
-           qint64(columns) * rows <= maxPicturePixels;
+    // checked against maxPicturePixels.
+    return qint64(columns) * rows <= maxPicturePixels && finiteExtents(view);
 }
 
 // ---- The maps' parameters by name -----------------------------------------------------
@@ -261,9 +275,9 @@
 BifurcationPicture emptyBifurcation(const BifurcationRequest& r)
 {
     BifurcationPicture picture;
-    // On a rejected size the picture is returned untouched; callers test columns == 0 and stop
-    // there.
-    if (!pictureSize(r.columns, r.rows))
+    // On a rejected size or view the picture is returned untouched; callers test columns == 0 and
+    // stop there.
+    if (!pictureFits(r.view, r.columns, r.rows))
         return picture;
     picture.columns = r.columns;
     picture.rows = r.rows;
@@ -303,7 +317,9 @@
 EscapePicture emptyEscape(const EscapeRequest& r)
 {
     EscapePicture picture;
-    if (!pictureSize(r.columns, r.rows))
+    // A start point at infinity or NaN would still get a count, 0 reading as "never escaped": a
+    // view without finite extents gives no pixels instead.
+    if (!pictureFits(r.view, r.columns, r.rows))
         return picture;
     picture.columns = r.columns;
     picture.rows = r.rows;
@@ -556,8 +572,9 @@
 {
     std::vector<CycleBranch> branches;
     const int index = parameterIndex(request.map, request.parameter);
-    // An unknown parameter or a column count outside 1 ... maxPictureSide gives no branches.
-    if (index < 0 || columns <= 0 || columns > maxPictureSide)
+    // An unknown parameter or a column count outside 1 ... maxPictureSide gives no branches, and
+    // neither does a view over which the diagram itself would be empty for want of finite extents.
+    if (index < 0 || columns <= 0 || columns > maxPictureSide || !finiteExtents(request.view))
         return branches;
     const bool line = dimension(request.map) == 1;
     // min and max keep lo <= hi even when the view is stored upside down.
@@ -837,7 +854,8 @@
 PortraitPicture portrait(const PortraitRequest& request, Control& control)
 {
     PortraitPicture picture;
-    if (!pictureSize(request.columns, request.rows))
+    // As for the other pictures, a rejected size or view gives 0 x 0, and the orbit is not run.
+    if (!pictureFits(request.view, request.columns, request.rows))
         return picture;
     picture.columns = request.columns;
     picture.rows = request.rows;
